With auto exposure, auto gain and auto white balance all switched off, the capture worker still queues some long video frames as a full copy, because it plans to measure them after queueing. It then measures nothing. Frames with nothing to measure should reach the frame ring without that copy. Frames that the worker does measure must still be measured as today.

The worker has two ways to queue a good frame. Normally it exchanges the completed buffer for the ring's free slot, which costs no copy. When `inlineAutoExposure` is true it calls `WriteFrame(completed, bytes)` instead, which copies the frame, because the worker reads `completed` again after the reader may already have the frame. Today that flag depends on `!snap` and `InlineAutoExposureRuns(completedBuffer, frameUs)`, whose arguments are a buffer index and a frame time. The automatic controls are probably not consulted there, and they are tested in `InlineAutoExposure`, after the copy has been made. If they are all off, both conditions in that function fail and the copy has served nobody.

Take a video capture with a two-second exposure, `m_autoExp`, `m_autoGain` and `m_autoWB` all false, and a buffer for which `InlineAutoExposureRuns` says yes. Under the present lines the whole frame is copied, then neither `AutoExpGain` nor `AutoWhiteBalance` is called. Under the new lines `StepsInline` returns false, so the frame goes out by exchange. If `m_autoGain` is true instead, `StepsInline` returns true, the frame is copied as now and `AutoExpGain` measures it. White balance has further conditions: with only `m_autoWB` on and `m_output16Bits` true, no step would run, so that frame is exchanged too.

I want the queueing decision and the measurement to share one definition of when there is work. If the conditions were written out a second time beside the queueing call, the two could drift apart, and a missed case would silently stop a control from stepping. So two small predicates hold the existing conditions, `InlineAutoExposure` uses them, and the queueing decision asks whether either holds. Always exchanging the buffer and measuring it afterwards is not an option, since the reader works on the exchanged memory in place. Measuring before queueing would avoid the copy for measured frames as well, but it would delay their delivery by the measurement, and that is a different trade.

The controls are atomic and can change between the decision and the measurement. If one is switched off in that interval, the frame has been copied and the second check simply skips the step. If one is switched on when there was no step to run before, `inlineAutoExposure` is already false, so the exchanged frame is not touched, and the control takes effect at the next frame that qualifies for inline measurement. That is why the flag must be computed once, before queueing, and kept for both uses. The order of the two steps stays: exposure and gain first, then white balance.

A test should run long video frames with every automatic control off and check that the frames arrive intact and that no setter is called by the worker. A second case should switch on auto gain alone, and a third auto white balance alone on a colour camera with 8-bit output and `inlineWhiteBalance` set, to pin down that each still gets its step. Switching a control on in mid-capture is worth a case too, because the decision is now taken anew for each good frame.

@@ -47,6 +47,21 @@
 constexpr int kWaitSliceMs = 50;
 constexpr std::int64_t kSleepSliceMs = 10;
 
+// What the worker's own auto exposure would step on a frame with the controls as they are now.
+bool StepsExposureGain(const CCameraBase& camera) {
+    return camera.m_autoExp || camera.m_autoGain;
+}
+
+bool StepsWhiteBalanceInline(const CCameraBase& camera, const AutoExposureSchedule& schedule) {
+    return schedule.inlineWhiteBalance && camera.m_autoWB && camera.m_isColor &&
+           !camera.m_output16Bits;
+}
+
+// Whether it would step anything at all: if not, the frame need not be kept for it.
+bool StepsInline(const CCameraBase& camera, const AutoExposureSchedule& schedule) {
+    return StepsExposureGain(camera) || StepsWhiteBalanceInline(camera, schedule);
+}
+
 int WaitLimit(std::int64_t ms) {
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
 }
@@ -287,9 +302,12 @@
         // A queued frame leaves the worker without a copy: its buffer is exchanged for the
         // ring's free slot, and the reader works on it in place. So the auto-exposure thread's
         // copy is taken first, and a frame the worker reads after queueing it (the inline auto
-        // exposure) is queued as a copy.
+        // exposure) is queued as a copy. With no automatic control to step, the worker does not
+        // read the frame again and it is exchanged too. Decided once, before queueing: a control
+        // switched on after that waits for a later frame.
         if (!snap) HandOverToAutoExp(completed);
-        const bool inlineAutoExposure = !snap && InlineAutoExposureRuns(completedBuffer, frameUs);
+        const bool inlineAutoExposure = !snap && StepsInline(cam, m_policy.autoExposure) &&
+                                        InlineAutoExposureRuns(completedBuffer, frameUs);
         const int bytes = static_cast<int>(m_layout.bytes);
         const bool queued = inlineAutoExposure ? cam.m_frameRing->WriteFrame(completed, bytes)
                                                : cam.m_frameRing->WriteFrame(
@@ -320,10 +338,8 @@
 
 void CCaptureWorker::InlineAutoExposure(unsigned char* frame) {
     CCameraBase& cam = m_camera;
-    if (cam.m_autoExp || cam.m_autoGain) cam.AutoExpGain(frame);
-    if (m_policy.autoExposure.inlineWhiteBalance && cam.m_autoWB && cam.m_isColor &&
-        !cam.m_output16Bits)
-        m_steps.AutoWhiteBalance(frame);
+    if (StepsExposureGain(cam)) cam.AutoExpGain(frame);
+    if (StepsWhiteBalanceInline(cam, m_policy.autoExposure)) m_steps.AutoWhiteBalance(frame);
 }
 
 CCaptureWorker::Turn CCaptureWorker::EmptyTurn(int& emptyTurns, int& badFrames, int nextBuffer) {
